An exception thrown while a frame is being submitted costs far more than the piece that failed. If one renderer's Draw throws, the renderers after it and the UI overlays are not drawn, and the same happens again on the next frame. If anything throws while a resting frame is only being fingerprinted, the pipeline stays switched to not drawing. A renderer that throws should be logged, naming its type and object, and disabled until someone enables it again, while the rest of the picture still appears. A failed fingerprint pass must leave drawing on and the frame counters unchanged.

Submit opens the world with BeginWorld, calls Draw on every renderer of the scene, closes the world with EndWorld and then lets each overlay draw. Nothing in that sequence expects an exception. If a renderer's Draw throws, the exception leaves Submit at once, so EndWorld is skipped, no overlay is called and no fingerprint is returned. The renderer is still listed on the next frame, so the same thing happens again for as long as its Draw keeps throwing. The scene already treats component lifecycle methods more gently: SafeCall keeps the frame going when one of them throws. Drawing deserves the same treatment.

The second weakness is in the resting branch of OnRender. It copies FrameStats(), calls SetDrawing(false), runs Submit, and then restores both by hand. An exception from Submit skips both restoring statements. If whoever runs the frame catches it, the pipeline is still in its fingerprint-only mode. The next frame may repair that, because a resting frame goes through the same branch and reaches SetDrawing(true) if it succeeds. But if a redraw has been requested by then, the branch is skipped and the second Submit runs with drawing off. A redraw request is cleared by drawing, so it probably stays set, and the window then keeps its old image indefinitely.

For the renderers, I catch around each Draw call and not around the whole loop, because only then do the renderers after the failing one still get their turn. Catching and skipping alone would log the same error on every frame, and twice on a frame that is fingerprinted first and then drawn. Remembering which renderers have already been reported would need state that outlives the frame, with pointers that can go stale. Disabling the failing renderer avoids both problems: it leaves the scene's list, so it is reported once, and game code can enable it again to retry. This is a visible change, since Enabled() becomes false for that component.

Disabling has to wait until the loop is over. A renderer is listed only while it is enabled, and disabling it erases it from the very vector being walked. The failed renderers are therefore collected in a local vector and disabled afterwards. That vector allocates nothing as long as it stays empty, so an ordinary frame pays nothing on the heap. I also catch exceptions that do not derive from std::exception, which are logged as an unknown exception.

For the fingerprint pass, a small scope object replaces the manual restoring. Its constructor copies the counters and turns drawing off, and its destructor turns drawing on and puts the counters back. Its scope is the resting branch, so it ends on the early return, on falling through to the real Submit, and on an exception. This still matters once renderers are contained, because an overlay can throw too. I let that exception propagate as it does today: an overlay may fail between BeginOverlay and EndOverlay, and I have no safe way to close its batch from here.

Take renderers A, B and C plus one UI overlay, where B throws std::runtime_error("no sprite"). Today A is submitted, then the exception leaves Submit, so C and the overlay are never reached. With the change, A and C are submitted, EndWorld runs, the overlay draws, and one error names B's type, its object and "no sprite". B is then disabled, and the next frame submits only A and C. If B fails during a fingerprint pass and the fingerprint differs from m_Shown, the real Submit that follows already runs without B.

One edge remains. If a Draw throws after reserving mesh space but before filling it, that mesh may still be in the batch for a single drawn frame; how the batch treats it still has to be checked. Tests should pin that a throwing renderer ends up disabled with exactly one logged error, that its neighbours and the overlay are still drawn, and that it draws again once its fault is gone and it is re-enabled. Another test should let an overlay throw during a resting frame, catch the exception, request a redraw, and check that the next frame really draws.

@@ -1,4 +1,7 @@
 #include "engine/render/RenderSystem.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -8,6 +11,43 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// While it lives, what is submitted is only fingerprinted. However the pass ends, by an
+// exception too, drawing is on again and the frame's counters are as they were.
+struct FingerprintOnly {
+  RenderPipeline& pipeline;
+  const RenderStats counted = FrameStats();
+  explicit FingerprintOnly(RenderPipeline& p) : pipeline(p) { pipeline.SetDrawing(false); }
+  ~FingerprintOnly() {
+    pipeline.SetDrawing(true);
+    FrameStats() = counted;
+  }
+};
+
+// Draws the renderers in order. One that throws is logged and disabled, so it is reported once
+// and the rest of the picture still appears; enabling it again gives it another try.
+void DrawRenderers(const std::vector<Renderer*>& renderers, Renderer2D& batch) {
+  std::vector<Renderer*> failed;
+  const auto fail = [&failed](Renderer* r, const char* why) {
+    Log::Error("Render", "{} on '{}' threw while drawing and is disabled: {}", r->TypeName(),
+               r->GetGameObject().Name(), why);
+    failed.push_back(r);
+  };
+  for (Renderer* r : renderers) {
+    try {
+      r->Draw(batch);
+    } catch (const std::exception& e) {
+      fail(r, e.what());
+    } catch (...) {
+      fail(r, "unknown exception");
+    }
+  }
+  for (Renderer* r : failed) r->SetEnabled(false);  // takes it off `renderers`: only after the walk
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, GraphicsDevice* device) : m_Scene(scene), m_Device(device) {}
 
@@ -40,12 +80,8 @@
   // (a tween, a moved transform, a particle, the camera, a button lit by the pointer) changes
   // what is submitted, and with it the fingerprint.
   if (m_Resting && !m_Device->RedrawRequested()) {
-    const RenderStats counted = FrameStats();
-    m_Pipeline.SetDrawing(false);
-    const uint64_t seen = Submit(camera);
-    m_Pipeline.SetDrawing(true);
-    FrameStats() = counted;
-    if (seen == m_Shown) return;
+    const FingerprintOnly pass(m_Pipeline);
+    if (Submit(camera) == m_Shown) return;
   }
   const uint64_t drawn = Submit(camera);
   m_Resting = drawn == m_Shown;
@@ -56,8 +92,7 @@
   m_Pipeline.ResetFingerprint();
   m_Pipeline.BeginWorld(camera ? static_cast<CameraProjection&>(*camera) : m_FallbackCamera,
                         camera ? camera->BackgroundColor() : emptyBackground);
-  Renderer2D& batch = m_Pipeline.Batch();
-  for (Renderer* r : RenderRegistry::For(m_Scene).Renderers()) r->Draw(batch);
+  DrawRenderers(RenderRegistry::For(m_Scene).Renderers(), m_Pipeline.Batch());
   m_Pipeline.EndWorld();
   for (RenderOverlay* overlay : m_Overlays) overlay->DrawOverlay(m_Pipeline);
   return m_Pipeline.Fingerprint();
